Opening a session reads the first word of its track file to its very end, although only the first 4096 bytes of that word are kept. A damaged track file with no blanks is therefore read through for nothing, and opening it takes longer the bigger it is. Reading should stop once the kept part is complete, with the same name as the result.

FirstWordOfTrack opens whichTrack, skips leading blanks, then calls track->Get() for each byte until a blank or EOF. The cap kMaxTrackWord is tested only around push_back, so it limits how much is stored and not how much is read. Once word holds 4096 bytes, the result can no longer change, but the loop goes on fetching and classifying bytes. For an ordinary track file this costs nothing, because the first word is short. For a file that is one long run of non-blank bytes, the cost follows the size of the file, and a stream that never delivers a blank or an end would keep the loop running for good.

The cure is to make the cap a condition for ending the loop. I put the word loop in a small helper, ReadTrackWord, which takes the stream and the first non-blank character. It appends a byte, returns if the word has reached kMaxTrackWord, and only then asks for the next byte. Testing the size before the next Get matters: otherwise one more byte would be read only to be thrown away. The test used by both loops, for a blank or EOF, gets a name of its own, EndsTrackWord, so that the cast to unsigned char stands in one place. I considered fetching a block with fread from the FILE* under the stream, but that would bypass whatever InputStream has put back, and the saving comes from stopping early, not from cheaper single reads. The program already treats another file this way: the stamp of the preference file is read as a bounded word so that endless bytes cannot hold up start-up.

Take a track file holding 10,000 letters x and no blank. The present code calls Get 10,001 times, the last call giving EOF, and returns 4096 letters. The new code calls it 4096 times and returns the same 4096 letters. With the content "  aFormda.txt 3", both versions skip two blanks, stop at the blank after the name and return "aFormda.txt".

The other cases keep their results. An empty file, or one of blanks only, reaches EOF while blanks are skipped, and the helper returns an empty word at once. A word of exactly 4096 bytes is returned whole, without reading the delimiter behind it. Leaving the rest unread should be harmless, because track is local to the function and nothing reads from it afterwards. Leading blanks are still skipped without a bound, since the word may begin after any number of them. A file that fails to open still raises kRecoverFailToOpen.

A test should pin down the returned word for lengths of 4095, 4096 and 4097 bytes, for leading blanks, and for an empty file. The comment on kMaxTrackWord should also say that reading stops there, because that is now part of what the constant means.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The longest first word of a track file taken as the formatted-data name.
+// The longest first word of a track file taken as the formatted-data name; a
+// longer word is cut there and the rest of it is not read.
 constexpr std::size_t kMaxTrackWord = 4096;
 
 void RefreshStructuresName() {
@@ -64,18 +65,33 @@
   return true;
 }
 
-// The first blank-delimited word of the track file; empty when it holds none.
+// True for what ends a word of the track file: a blank or the end of input.
+bool EndsTrackWord(int c) {
+  return c == EOF || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The word that starts with `c`, the character last read from `track`. Stops
+// as soon as kMaxTrackWord bytes are held: a damaged file without blanks is
+// not read to its end for bytes that would be dropped.
+std::string ReadTrackWord(InputStream& track, int c) {
+  std::string word;
+  while (!EndsTrackWord(c)) {
+    word.push_back(static_cast<char>(c));
+    if (word.size() == kMaxTrackWord) break;
+    c = track.Get();
+  }
+  return word;
+}
+
+// The first blank-delimited word of the track file, at most kMaxTrackWord
+// bytes of it; empty when it holds none.
 std::string FirstWordOfTrack() {
   std::optional<InputStream> track = OpenInputFile(whichTrack, volumeName.c_str());
   if (!track) RaiseRecovery(kRecoverFailToOpen);
-  std::string word;
   int c;
   do c = track->Get();
-  while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
-  for (; c != EOF && !std::isspace(static_cast<unsigned char>(c)); c = track->Get()) {
-    if (word.size() < kMaxTrackWord) word.push_back(static_cast<char>(c));
-  }
-  return word;
+  while (c != EOF && EndsTrackWord(c));
+  return ReadTrackWord(*track, c);
 }
 
 // Leaves the session however IFSession ends once the load has begun: by
